The tests for the shell preferences hardly check that port, tray and language are judged independently. Most bad values are tried in a document that holds no other key, so a parser that dropped the whole document over one bad value would still pass. We want the listed good and bad values of the three keys, and their absence, tried together in every combination and key order. The preferences file needs the same assurance: when it is rewritten with a bad value, the next load should lose only that key. Every value tested today must stay tested.

The parse test is named EachKeyIsJudgedOnItsOwn, but most of its rows cannot show that. The rows for port, language and tray each hold a single key, such as `{"port": 1023}` or `{"tray": 1}`. Where the value is bad, the expected result is language en, port 0 and tray false, which is exactly what a document rejected as a whole gives.

So those rows cannot tell two quite different parsers apart. One refuses the port and carries on with the other keys. The other sees a bad port, gives up and returns a default ShellPrefs. The comment in prefs.h promises the first behaviour, "each key judged on its own", and a user would notice the second, because a typo in the port would also switch off the tray and reset the language.

One row does mix a bad value with good ones: "good port, string tray, fr" has a port of 3000, a tray of "yes" and language fr, and it expects only the tray to fall back. That covers a bad tray and nothing else. No row puts a bad port or a bad language beside good values of the other keys.

I could add a few more mixed rows by hand, one for a bad port and one for a bad language. That would close the most obvious hole, but it would pick one kind of bad value per key, and the kinds matter. A port given as a string fails a type check, 1023 fails a range check, and 184467440737095516160 does not fit in 64 bits. Each may take a different path through the parser, and any of those paths could be the one that gives up too early.

I therefore prefer to describe the choices for each key once and combine them. A KeyChoice holds the JSON text of a value and the preference expected from it, with an empty optional meaning that the key is left out. The expected result of a document is then the expected port, the expected tray and the expected language, each taken from its own choice. That is the independence rule itself written as a test, with no separate expectation to work out for each document.

Leaving a key out has to be one of the choices, and not only for completeness. With tray and language absent, the port choice 1023 produces `{"port": 1023}`, which is the same text as the present row. The same holds for the language and tray rows, so I can take those sixteen rows out of the table without losing a check. When all three keys are absent the document is `{}`, which must give the defaults.

Take `{"port": 1023, "tray": true, "language": "he"}` as an example. Under the present lines no such document is tried, and the nearest row, `{"port": 1023}`, expects en, 0 and false, so a parser that abandons everything passes. Under the new lines the expected values are he, 0 and true, and that parser fails on both language and tray. With `{"port": 1024, "tray": 1, "language": "HE"}` the expectation is port 1024 with tray false and language en, so two refusals at once must still leave the third key alone.

The order of the keys deserves the same care. A parser that reads the keys in sequence and stops at the first bad one would keep whatever came before it, so one fixed order could hide the fault. The members go into a vector of strings, and std::next_permutation walks through their orders. It visits all of them only when it starts from the sorted order, so the vector is sorted first, and a comment says why.

The cost is small. There are eleven choices for the port and five each for tray and language, which makes 275 combinations. Counting the key orders, that comes to 1171 short documents, all parsed in memory. SCOPED_TRACE carries the document itself, so a failure shows the exact text that was misread, and the choices need no names of their own.

The values I combine are the ones the rows already use, plus a plain true and false for the tray, which follow from the rule that it needs a JSON boolean. I do not try other language codes here, because the rows I am working from only establish he as accepted in a document of its own, and one accepted code is enough to show whether the language survives a bad neighbour. The huge port is the most demanding value to combine, since it must still count as valid JSON. The existing comment lists it among the values that give 0, not among the texts that are rejected, so I expect the other keys to survive it.

Once the single-key rows are gone, the table is about whole documents: strictness, keys it does not know, and stray NUL bytes. The name EachKeyIsJudgedOnItsOwn then fits the combining test better, so I give it to that test and call the table test WholeDocumentsAreReadStrictly. The comment with the port, language and tray rules moves to the value lists it describes, and the opening comment of the file has to explain both tests.

Parsing is only half of the promise, because the shell calls load_shell_prefs. ARegularFileIsRead loads one file with three good values, so nothing there mixes good and bad values. I want a file test that starts with port 47999, tray true and language ja, then spoils one key at a time, and finally all three. Running the full set of combinations through files would add disk access and threads without testing another parsing rule, so five texts suffice.

Writing those five texts to the same path in turn also tests something the header says, namely that the file is read afresh at every call. After the good file, the text with port 1023 must give port 0, not the 47999 of the load before, while tray and language stay true and ja. Each load still goes through load_within with its limit of 10 seconds, and the ofstream is a temporary that is closed at the end of its statement, so the reader finds the complete text.

Five tests now compare all three preferences, so I put the comparison into one helper, expect_prefs, which takes the language, port and tray that are expected. The existing checks on a regular file and on special files use it with the same values as before. A failure is then reported at a line inside the helper, but wherever documents or files are tried in a loop, the SCOPED_TRACE in that loop still identifies the case.

@@ -1,21 +1,26 @@
 /*
  * Tests the reading of shell-prefs.json: parse_shell_prefs on raw bytes, and load_shell_prefs on
- * the file in a data folder named by TAVREL_DESKTOP_DATA_DIR. The table shows that port, tray and
- * language are each judged alone, a bad one falling back to its default (0, false, en) without
- * touching the others, while bytes that are not one strict JSON object give all three defaults.
+ * the file in a data folder named by TAVREL_DESKTOP_DATA_DIR. A table of whole documents shows that
+ * bytes that are not one strict JSON object give all three defaults. The listed values of port, tray
+ * and language are then combined in every way and order, which shows that each key is judged alone,
+ * a bad one falling back to its default (0, false, en) without touching the others.
  * The file tests read on a detached thread with a time limit, so that a read that blocks on a
  * special file fails the test instead of hanging it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "desktoplog/prefs.h"
 #include "platform/path_text.h"
@@ -39,12 +44,58 @@
 // gives the defaults.
 const std::string kBom = "\xEF\xBB\xBF";
 
+// One choice for a single key: the JSON text of its value, or nothing where the key is left out,
+// and the preference expected from it, which is the default where the value is refused.
+template <typename T>
+struct KeyChoice {
+    std::optional<std::string> json;
+    T expected;
+};
+
+// Port counts only as a plain integer from 1024 to 65535: 1023, 65536, 0, negatives, 1024.0, 2e3,
+// a string or a value past 64 bits give 0.
+const KeyChoice<std::uint16_t> kPorts[] = {
+    {std::nullopt, 0}, {"1024", 1024}, {"65535", 65535},
+    {"1023", 0}, {"65536", 0}, {"0", 0}, {"-2000", 0},
+    {"1024.0", 0}, {"2e3", 0}, {R"("2000")", 0}, {"184467440737095516160", 0},
+};
+
+// Tray needs a JSON boolean, not 1 or "true".
+const KeyChoice<bool> kTrays[] = {
+    {std::nullopt, false}, {"true", true}, {"false", false}, {"1", false}, {R"("true")", false},
+};
+
+// Language takes lowercase codes such as he and refuses HE, pt-BR and numbers.
+const KeyChoice<std::string> kLanguages[] = {
+    {std::nullopt, "en"}, {R"("he")", "he"}, {R"("HE")", "en"}, {R"("pt-BR")", "en"}, {"1", "en"},
+};
+
+// Adds the key with its value to the members of an object, unless the key is left out.
+template <typename T>
+void add_member(std::vector<std::string>& members, const std::string& key, const KeyChoice<T>& choice) {
+    if (choice.json) members.push_back("\"" + key + "\": " + *choice.json);
+}
+
+// The JSON object of these members, in the order given.
+std::string object_of(const std::vector<std::string>& members) {
+    std::string text = "{";
+    for (const auto& member : members) {
+        if (text.size() > 1) text += ", ";
+        text += member;
+    }
+    return text + "}";
+}
+
+void expect_prefs(const tavrel::ShellPrefs& prefs, const std::string& language, std::uint16_t port, bool tray) {
+    EXPECT_EQ(prefs.language, language);
+    EXPECT_EQ(prefs.port, port);
+    EXPECT_EQ(prefs.tray, tray);
+}
+
 }  // namespace
 
-// Port counts only as a plain integer from 1024 to 65535: 1023, 65536, 0, negatives, 1024.0, 2e3,
-// a string or a value past 64 bits give 0. Language takes lowercase codes such as he and refuses
-// HE, pt-BR and numbers; tray needs a JSON boolean, not 1 or "true".
-TEST(ShellPrefs, EachKeyIsJudgedOnItsOwn) {
+// What the text must be as a whole; the values of each key are tried in the test after this one.
+TEST(ShellPrefs, WholeDocumentsAreReadStrictly) {
     // Strict JSON only: a trailing comma, a comment, a second value, invalid UTF-8, a lone
     // surrogate, or a NUL byte after the object gives all defaults, even where a good key came
     // first.
@@ -64,22 +115,6 @@
         {"top-level number", "1024", "en", 0, false},
         {"top-level string", R"("tray")", "en", 0, false},
         {"null", "null", "en", 0, false},
-        {"port 1024", R"({"port": 1024})", "en", 1024, false},
-        {"port 65535", R"({"port": 65535})", "en", 65535, false},
-        {"port 1023", R"({"port": 1023})", "en", 0, false},
-        {"port 65536", R"({"port": 65536})", "en", 0, false},
-        {"port 0", R"({"port": 0})", "en", 0, false},
-        {"negative port", R"({"port": -2000})", "en", 0, false},
-        {"port with a fraction", R"({"port": 1024.0})", "en", 0, false},
-        {"port with an exponent", R"({"port": 2e3})", "en", 0, false},
-        {"port as a string", R"({"port": "2000"})", "en", 0, false},
-        {"huge port", R"({"port": 184467440737095516160})", "en", 0, false},
-        {"language he", R"({"language": "he"})", "he", 0, false},
-        {"language in capitals", R"({"language": "HE"})", "en", 0, false},
-        {"language with a region", R"({"language": "pt-BR"})", "en", 0, false},
-        {"language as a number", R"({"language": 1})", "en", 0, false},
-        {"tray as the number 1", R"({"tray": 1})", "en", 0, false},
-        {"tray as a string", R"({"tray": "true"})", "en", 0, false},
         {"good port, string tray, fr", R"({"port": 3000, "tray": "yes", "language": "fr"})", "fr", 3000, false},
         {"other keys ignored", R"({"theme": "dark", "tray": false, "language": "ko"})", "ko", 0, false},
         {"NUL byte after the value", std::string("{\"port\": 47999}\0garbage", 23), "en", 0, false},
@@ -88,10 +123,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto prefs = parse_shell_prefs(c.bytes);
-        EXPECT_EQ(prefs.language, c.language);
-        EXPECT_EQ(prefs.port, c.port);
-        EXPECT_EQ(prefs.tray, c.tray);
+        expect_prefs(parse_shell_prefs(c.bytes), c.language, c.port, c.tray);
+    }
+}
+
+// Every choice of one key beside every choice of the other two: what is expected of a key depends
+// on its own value alone, whatever stands before or after it.
+TEST(ShellPrefs, EachKeyIsJudgedOnItsOwn) {
+    for (const auto& port : kPorts) {
+        for (const auto& tray : kTrays) {
+            for (const auto& language : kLanguages) {
+                std::vector<std::string> members;
+                add_member(members, "port", port);
+                add_member(members, "tray", tray);
+                add_member(members, "language", language);
+                // next_permutation goes through all orders only when it starts from the sorted one.
+                std::sort(members.begin(), members.end());
+                do {
+                    const std::string bytes = object_of(members);
+                    SCOPED_TRACE(bytes);
+                    expect_prefs(parse_shell_prefs(bytes), language.expected, port.expected, tray.expected);
+                } while (std::next_permutation(members.begin(), members.end()));
+            }
+        }
     }
 }
 
@@ -143,9 +197,26 @@
     std::ofstream(file()) << R"({"port": 47999, "tray": true, "language": "ja"})";
     const auto prefs = load_within(10s);
     ASSERT_TRUE(prefs.has_value());
-    EXPECT_EQ(prefs->port, 47999);
-    EXPECT_TRUE(prefs->tray);
-    EXPECT_EQ(prefs->language, "ja");
+    expect_prefs(*prefs, "ja", 47999, true);
+}
+
+// The file is read afresh at every call, so each text replaces the one before it and no value of
+// an earlier text may linger.
+TEST_F(PrefsFile, ABadValueInTheFileCostsOnlyItsOwnKey) {
+    const Case cases[] = {
+        {"all good", R"({"port": 47999, "tray": true, "language": "ja"})", "ja", 47999, true},
+        {"bad port", R"({"port": 1023, "tray": true, "language": "ja"})", "ja", 0, true},
+        {"bad tray", R"({"port": 47999, "tray": 1, "language": "ja"})", "ja", 47999, false},
+        {"bad language", R"({"port": 47999, "tray": true, "language": "HE"})", "en", 47999, true},
+        {"all bad", R"({"port": 1023, "tray": 1, "language": "HE"})", "en", 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(static_cast<bool>(std::ofstream(file()) << c.bytes));
+        const auto prefs = load_within(10s);
+        ASSERT_TRUE(prefs.has_value()) << "the read blocked";
+        expect_prefs(*prefs, c.language, c.port, c.tray);
+    }
 }
 
 TEST_F(PrefsFile, ALinkToARegularFileIsReadThrough) {
@@ -179,9 +250,7 @@
         const auto prefs = load_within(10s);
         // nullopt means the read did not return within 10 s.
         ASSERT_TRUE(prefs.has_value()) << "the read blocked";
-        EXPECT_EQ(prefs->port, 0);
-        EXPECT_FALSE(prefs->tray);
-        EXPECT_EQ(prefs->language, "en");
+        expect_prefs(*prefs, "en", 0, false);
     }
 }
 
